A location record can contradict itself. If the Desktop path leads to an ordinary file, its record says the folder does not exist, yet calls it writable and may carry an external-volume risk. If a folder vanishes while it is being described, it can be reported as existing but read-only, and inspecting a picked folder can succeed with a record that says it does not exist. A path that is not a directory when its description is completed should be described as missing: not writable, and without external-volume or read-only risks. Inspection should then answer NotFound with the path as given.

The record built by make_location comes from several independent looks at the disk. It first sets `exists` from platform::is_directory, then `writable` from paths::is_writable, and later asks paths::is_external_volume before it adds that risk. Each answer is stored as it arrives, and nothing reconciles them, although a front end receives them as one description of one folder.

The first contradiction needs no timing at all. paths::is_writable answers for any item, so it is true for a regular file that the user may write. Suppose `/home/u/Desktop` is such a file. Under the present lines, make_location gives `exists` false and `writable` true, and it adds RiskKind::ExternalVolume if the file lies on another volume than the home folder. The record describes a writable folder that is not there.

The second contradiction depends on timing. If `/data/Projets` is a directory when is_directory runs and is deleted before is_writable runs, the record holds `exists` true and `writable` false. The condition `location.exists && !location.writable` is then met, so the record gets RiskKind::ReadOnlyLocation. The user would be told about a permission problem when the folder is simply gone, which is the wrong diagnosis to act on.

inspect_location has a related gap. It checks platform::is_directory on the canonical path, then walks the known folders and resolves each of their paths, and only at the end calls known_location or make_location, which look at the disk again. If the folder disappears during that walk, the early check has already passed and the function returns a successful Result whose record has `exists` false. Its contract promises NotFound for a path that is not a directory, so the caller should not have to check a success for that.

For the record, I gather the disk questions in one helper, probe_folder, which returns a small FolderState. The order matters: writability and volume are asked first, and the directory check comes last. If the folder vanishes before one of the first two answers and stays away, the final check sees it missing, and the helper returns a state with its three flags false. A false `writable` caused by a deletion can therefore no longer be mistaken for a read-only folder.

The alternative closest to the present code is to keep the order and call is_directory a second time whenever `writable` comes back false. That repairs the spurious read-only risk, but it leaves the regular file described as writable and adds one more special case. Putting the decisive check last covers both situations with the same three calls that make_location already performs.

I also considered returning an error from make_location for a missing folder. That does not fit its role, because the lists of known folders use it to describe a folder whose path is found but which is absent from the disk, and such a folder stays in the list with `exists` false. I state that rule in the comment above locations_of, since it sits next to the other rule, by which a folder without a path is skipped. The cloud risk also stays, because cloud_provider reads only the path text and its answer does not depend on the folder being there.

In inspect_location, the sound place for the check is the record that is about to be returned. The early is_directory call becomes redundant then, since make_location asks the same question later and its answer is the one the caller receives. A custom location whose `exists` is false becomes EngineError::not_found(path), with the original argument rather than the canonical form, exactly as the early check does today. A failure to resolve the path still returns canonical.error(), so a NUL byte remains Invalid.

The known folders need a little more care, because the record is built from the known folder's own path and not from the canonical one. Suppose `/home/u/Documents` is a link to `/data/docs`, the user picks `/data/docs`, and the link is removed just after the two canonical paths compare equal. The present lines return the "documents" record with `exists` false. The chosen folder is still there, so failing outright would be wrong too. I therefore accept a known record only if its folder exists, and otherwise continue until the "custom" record for `/data/docs` is built and checked.

That rule reads better in its own function, known_location_at, than as another branch inside the loop of inspect_location. The function gives either a record that existed when it was described or nullopt, and inspect_location is left with a plain sequence: resolve, try the known folders, describe as custom, refuse if missing. The comment that explains why the known folder's own path, id and label are kept moves along with the comparison.

For a regular file passed to inspect_location the answer does not change. With `/home/u/Desktop` as a file, the present lines stop at is_directory and return NotFound with `/home/u/Desktop`. Under the new lines the known record is built, found to be missing and passed over, then the custom record is found to be missing as well, and the same NotFound comes back. It takes a few more system calls on this failing path, which is negligible for a folder picked by hand.

One consequence goes beyond the record itself. A scan passes its record to location_warnings, whose contract is to emit "avert.lectureSeule" whenever `writable` is false, so a record for a writable regular file would now get that warning, as a record for an absent folder already does. A scan probably refuses such a path before it builds any warnings, but that is worth checking. None of this closes every window either: a folder can still vanish just after the last check, and the record remains a snapshot.

A test can pin down the case that needs no timing. It puts a writable regular file at the Desktop path and expects the default record to have `exists` and `writable` both false and no risks, provided that the path contains no cloud keyword. A second check calls inspect_location on that file and expects NotFound with the path as given, and a third confirms that an existing folder without write permission still gets RiskKind::ReadOnlyLocation. The deletion races cannot be reproduced reliably without a hook between the probes, so there I rely on the order of the calls and on the comment that explains it.

@@ -1,8 +1,10 @@
 /*
  * Describes folders as Location records and words the warnings about them. Known folders and a
  * folder picked by path both end in make_location, which probes the disk and derives the risks, so
- * a record is a snapshot of that moment. Cloud synchronisation is guessed from the path text
- * alone, by searching it for the keywords of one table.
+ * a record is a snapshot of that moment. A path that does not lead to a directory, or no longer
+ * does when the probes end, is described as missing: not writable, and with no risk read from the
+ * disk. Cloud synchronisation is guessed from the path text alone, by searching it for the keywords
+ * of one table.
  */
 #include "engine/scan/location.hpp"
 
@@ -42,17 +44,54 @@
     {"kdrive", "kDrive"},
 }};
 
+// What the disk says of a folder; all false when the path does not lead to a directory.
+struct FolderState {
+  bool exists = false;
+  bool writable = false;
+  bool external = false;
+};
+
+// Each probe is a system call of its own, so the folder can vanish between two of them. The directory
+// check comes last and decides: a "not writable" that only means "gone" is never taken for a
+// read-only folder, and what was read of a plain file is not kept as if it described a folder.
+FolderState probe_folder(const std::string& path) {
+  FolderState state;
+  state.writable = paths::is_writable(path);
+  state.external = paths::is_external_volume(path);
+  state.exists = platform::is_directory(path);
+  if (!state.exists) return {};
+  return state;
+}
+
 Location known_location(const paths::KnownFolder& folder, const std::string& path) {
   return make_location(std::string(folder.id), path, std::string(folder.label), true);
 }
 
 // A folder for which no path is found is skipped, so the result can be shorter than `folders`.
+// One whose path is found but leads to no directory stays in the list, with `exists` false.
 std::vector<Location> locations_of(std::span<const paths::KnownFolder> folders) {
   std::vector<Location> out;
   for (const paths::KnownFolder& folder : folders) {
     if (auto path = paths::known_folder_path(folder)) out.push_back(known_location(folder, *path));
   }
   return out;
+}
+
+// The record of the known folder whose canonical path is `canonical`; nullopt when there is none.
+std::optional<Location> known_location_at(std::string_view canonical) {
+  for (const paths::KnownFolder& folder : paths::known_folders()) {
+    const auto known_path = paths::known_folder_path(folder);
+    if (!known_path) continue;
+    const auto known_canonical = paths::canonicalize_simple(*known_path);
+    if (!known_canonical || !paths::same_path(*known_canonical, canonical)) continue;
+    // Both sides are compared in canonical form, but the answer carries the known folder's own
+    // path, id and label, so picking it by hand gives the same identity as the lists of known folders.
+    Location location = known_location(folder, *known_path);
+    // The known path may have stopped leading there since the comparison (a link removed or
+    // replaced), while the folder at `canonical` is still in place: the caller then describes that one.
+    if (location.exists) return location;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,10 +127,12 @@
   location.path = text::lossy_utf8(path);
   location.label = label;
   location.system_detected = system_detected;
-  location.exists = platform::is_directory(path);
-  location.writable = paths::is_writable(path);
+  const FolderState state = probe_folder(path);
+  location.exists = state.exists;
+  location.writable = state.writable;
+  // The cloud risk comes from the path text, so a missing folder can have it too.
   if (auto provider = cloud_provider(path)) location.risks.push_back(Risk::cloud(std::move(*provider)));
-  if (paths::is_external_volume(path)) location.risks.push_back(Risk{RiskKind::ExternalVolume, {}});
+  if (state.external) location.risks.push_back(Risk{RiskKind::ExternalVolume, {}});
   // A missing folder is told by `exists` being false, and gets no read-only risk.
   if (location.exists && !location.writable) location.risks.push_back(Risk{RiskKind::ReadOnlyLocation, {}});
   return location;
@@ -110,21 +151,17 @@
 Result<Location> inspect_location(const std::string& path) {
   const auto canonical = paths::canonicalize_simple(path);
   if (!canonical) return fail(canonical.error());  // NotFound(path), or Invalid for a NUL
-  if (!platform::is_directory(*canonical)) return fail(EngineError::not_found(path));
 
-  for (const paths::KnownFolder& folder : paths::known_folders()) {
-    const auto known_path = paths::known_folder_path(folder);
-    if (!known_path) continue;
-    const auto known_canonical = paths::canonicalize_simple(*known_path);
-    // Both sides are compared in canonical form, but the answer carries the known folder's own
-    // path, id and label, so picking it by hand gives the same identity as the lists above.
-    if (known_canonical && paths::same_path(*known_canonical, *canonical)) return known_location(folder, *known_path);
-  }
+  if (auto known = known_location_at(*canonical)) return std::move(*known);
 
   // A path without a last component is labelled with the whole path.
   const auto last = paths::last_component(*canonical);
   const std::string label = text::lossy_utf8(last ? *last : *canonical);
-  return make_location("custom", *canonical, label, false);
+  Location location = make_location("custom", *canonical, label, false);
+  // Checked on the record itself, not before building it: a success never carries a folder that its
+  // own record calls missing. This also refuses a path that leads to something else than a directory.
+  if (!location.exists) return fail(EngineError::not_found(path));
+  return location;
 }
 
 std::vector<Msg> location_warnings(const Location& location) {
